The sidebar test for malformed workspace documents proves less than it claims. After the first bad document the page tree is already empty, so rows wrongly kept for a later one go unnoticed, and the favourites are not checked at all. Each bad document should have to clear a filled tree and favourites list.

The loop over `bad` sets a null document, then a text document, then an object whose "pages" is the text "none", and after each one it checks that `tree.topLevelItemCount()` is 0. Only the null document meets a tree with rows in it. The other two arrive when the count is already 0, so the check can catch rows being added but not rows being left behind. The comment also promises empty sections, in the plural, while the loop looks only at the tree.

Suppose the sidebar ignored `JSON("text")` and kept what it showed before. Under the present lines the count is 0 before that document and 0 after it, so the comparison passes. If the sample workspace is loaded first, the tree lists a, b, c and s, and the same fault leaves a count of 4 where 0 is expected. The favourites behave the same way: b is listed before the bad document, and an empty list is required after it.

I load `sampleWorkspace()` inside the loop and compare both sections before setting `bad`. Without those comparisons, a sample that stopped filling the sidebar would quietly make the check empty again. Creating a new `Sidebar` for each document would also give a filled start, but it would add setup and move away from what matters here, which is one live sidebar whose document is replaced. I keep the comparisons in the test body instead of a helper, because a failing `QCOMPARE` in a helper returns only from the helper.

The case with the pages 1, "two" and null needs the same filled start. It still expects three rows with empty tags, and it now also expects no favourites, since a page with nothing set is not a favourite. The `Sidebar` in this test is not shown, so the checks rely on the favourites model following the document without a visible window. That is probably so, because the tree already does, and no product code has to change.

@@ -105,6 +105,7 @@
 
         Sidebar sidebar(*m_model);
         PageTree &tree = *sidebar.pageTree();
+        const QAbstractItemModel *favorites = child<QListView>(sidebar, "favorites")->model();
         QCOMPARE(tags(tree.model()), roots.mid(0, 150));
 
         // Trashing a listed root lets the next one in.
@@ -128,14 +129,23 @@
         tree.expandItem(tree.topLevelItem(0));
         QCOMPARE(tree.topLevelItem(0)->childCount(), 0);
 
-        // Documents that are not documents show empty sections; pages that are not objects read
-        // as pages with nothing set.
+        // Documents that are not documents empty both sections. Each one replaces a good document:
+        // after another bad one there would be no rows left to take away.
         for (const JSON &bad : {JSON(), JSON("text"), JSON::object({{"pages", "none"}})}) {
+            m_model->setWorkspace(sampleWorkspace());
+            QCOMPARE(tags(tree.model()), QStringList({"a", "b", "c", "s"}));
+            QCOMPARE(tags(favorites), QStringList({"b"}));
             m_model->setWorkspace(bad);
             QCOMPARE(tree.topLevelItemCount(), 0);
+            QCOMPARE(tags(favorites), QStringList());
         }
+
+        // Pages that are not objects read as pages with nothing set, so none is a favourite.
+        m_model->setWorkspace(sampleWorkspace());
+        QCOMPARE(tags(favorites), QStringList({"b"}));
         m_model->setWorkspace(JSON::object({{"pages", JSON::array({1, "two", JSON()})}}));
         QCOMPARE(tags(tree.model()), QStringList({"", "", ""}));
+        QCOMPARE(tags(favorites), QStringList());
     }
 
     void clicksSelectArrowsExpandButtonsAdd()
